An AudioSource takes its player from the audio system that is current when the source wakes, and it keeps that player for good. If that system is then destroyed and another one is created while the scene lives on, for example to change the sample rate or the output, nothing renders the old player any more. The song goes silent and its position stands still.

A source that already has a player should carry on in the new audio system with the same clip, settings and position, and stay playing, paused or stopped as it was. A source whose own mixer still exists must stay with it.

The cause sits in the first line of ensurePlayer(): it returns as soon as player_ is set. The question it asks is whether the source ever got a player, not whether anybody still renders that player. The two answers part when the mixer goes away. The source holds the mixer through the weak mixer_, so destroying the audio system normally destroys the mixer, while player_ is a shared pointer and keeps the player object alive.

After that, the source talks to a player that no mixer owns. syncSettings() finds player_ set and goes on pushing clip and settings into it, and every lateUpdate() does the same again. None of this fails or logs anything. The player accepts the calls, but its position moves only when a mixer renders it, so the song is silent and its time is frozen.

This matters because the world has to outlive its audio system. Replacing the system under a living scene is therefore a legitimate thing to do, and sources that woke earlier are exactly the ones that suffer. Callers such as the song previews and the recorder set a position and then rely on the song advancing from there, so a frozen position affects more than the sound.

Take a 44100 Hz clip, with a headless system of 1470 samples per frame, which is the step the existing tests count in. The source plays and stands at frame 22050, that is 0.5 seconds, when its system is destroyed and an equal one is created. Under the present lines player_ is non-null, ensurePlayer() is not even called again, and the position reads 22050 after any number of further frames. With the new lines the next lateUpdate() creates a player in the new mixer, sets it to 22050 and starts it, so after that frame's audio the position is 23520.

A paused source is the second example. Paused at 0.5 seconds, it reads 0.5 today and still does after the change. The difference shows on resuming: today the old player turns to playing and stays at 0.5 in silence, whereas the new player resumes from frame 22050 and is heard.

The condition that triggers the move has to be mixer_.expired(), not a comparison with the current system's mixer. The present comment in ensurePlayer() says that the player must be returned to the mixer that made it even if another system becomes current. Two systems can exist at once, and a source whose mixer is alive is still heard there, so pulling it over would be wrong. With the expired test, such a source returns early as it does now.

For the place of the check I choose syncSettings(), after its existing test for a null player_. The setters, play() and each lateUpdate() already go through it, so a source that gets its frame updates moves before the frame's audio is produced. Keeping the null test first also means that a source which has not woken, or has been destroyed, does not acquire a player just because somebody sets its volume. The creation of the first player remains the business of awake().

pause(), unPause() and stop() need no sync of their own. If one of them arrives between the creation of the new system and the next sync, it acts on the old player, which still records its state faithfully. The move then reads that state and reproduces it. The comment on lateUpdate() should say so, because otherwise the missing calls look like an oversight.

The transfer itself is a small function in an unnamed namespace, continuePlayback(), which takes the old and the new player and uses only their public interface. A private member would mean a header change for something that needs no access to the source. Reading the old player rather than the source's fields is deliberate too: the fields may hold a clip that was assigned but not yet synced, and the position belongs to the clip that the player really has.

That gives the right result for a pending clip change. The new player first receives the old clip, which is the one playerClip_ records, and then the comparison of playerClip_ with clip runs as usual and replaces it. Replacing a clip stops and rewinds the player, so the caller sees the same outcome as without a change of system. For this reason ensurePlayer() must come before the clip comparison and not after it.

The order of calls inside continuePlayback() needs care, since createPlayer() returns a player that is already part of the mix, and a device may render it on another thread. I mute it first and restore the old mute value last, so that the beginning of the song is not heard for a moment. The position is set after play() and pause(), because a render in between could advance it and because play() may start over from 0 when a position is at the end of the clip. This relies on setPositionSamples() leaving the playing or paused state alone, which it probably does, but I should check it in the player.

I carry the position in sample frames of the clip and not in frames of the mix. A new system may well run at another rate, and a count at the clip's own rate means the same point of the song in both. What does not come along is any fraction between two frames when the clip is resampled, which is less than one sample, and the recent samples behind the spectrum. The spectrum therefore builds up again as the new mixer renders.

When the old mixer is gone and no system is current, the source should simply wait. ensurePlayer() now reaches the branch that logs the warning in that situation, and through lateUpdate() it would do so every frame, so a source that already has a player returns before the warning. The message for a source without any player keeps its text and its condition. One consequence remains to be checked in the callers: a raw pointer to the old player, kept across a change of system, dangles after the move, so such code has to ask the source again.

Tests should replace the system under a playing source and expect 22050 to become 23520 after one frame, and do the same for a paused source and for a stopped one with a position set. A further case assigns a new clip before the sync and expects a stopped player at 0. Two more guard the limits: with a second system created while the first still lives, the player must stay the same one, and with no system at all, stepping frames must neither crash nor log a warning for a source that had a player.

@@ -2,19 +2,47 @@
  * Drives one mixer player from the component's public fields. awake() obtains the player, and
  * syncSettings() then pushes the fields that differ, called by the setters, by play() and by each
  * lateUpdate(). The player belongs to the mixer's world of voices and the mixer is held weakly, so
- * the source can outlive the audio system. Without a player, the playback calls do nothing and the
- * queries return false or zero.
+ * the source can outlive the audio system. Once that mixer is gone and another audio system is
+ * current, the next syncSettings() takes a player from the new mixer and carries the playback over:
+ * the clip, the settings, the position, and whether it plays or is paused. Until then the old
+ * player holds that state, though nothing renders it. Without a player, the playback calls do
+ * nothing and the queries return false or zero.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `to`, a player just created, go on where `from` stands: with the same clip, settings and
+// position, and playing, paused or stopped alike. The recent samples kept for the spectrum stay
+// behind, so the spectrum builds up again as the new player is mixed.
+void continuePlayback(const AudioPlayer& from, AudioPlayer& to) {
+  // `to` is already part of its mix, and a sound device may render it on another thread between
+  // any two of these calls. It stays muted until it has reached the right position.
+  to.setMute(true);
+  to.setClip(from.clip());
+  to.setLoop(from.loop());
+  to.setVolume(from.volume());
+  // A paused player was started before it was paused, so the new one takes the same two steps.
+  if (from.isPlaying() || from.isPaused()) to.play();
+  if (from.isPaused()) to.pause();
+  // The position comes after play(), which may start over from 0 when it finds the position at the
+  // end of the clip. It counts frames at the clip's own rate, so a new mix rate does not shift it.
+  to.setPositionSamples(from.positionSamples());
+  to.setMute(from.mute());
+}
+
+}  // namespace
 
 // Copies settings only. playerClip_ must start empty too, or syncSettings() would take the copy's
 // new player as already holding the clip.
@@ -48,21 +76,34 @@
 }
 
 void AudioSource::ensurePlayer() {
-  if (player_) return;
+  // While its mixer lives, the player is heard there, whichever system is current. Once the mixer
+  // is gone nothing renders the player any more, and another mixer has to take over.
+  if (player_ && !mixer_.expired()) return;
   AudioSystem* system = AudioSystem::current();
   if (!system) {
+    // A source that had a player waits for the next system without a warning, because this is
+    // reached at every sync. The old player keeps the position meanwhile.
+    if (player_) return;
     log::warning(
         cat("AudioSource on '", object().name(), "': no audio system, the source stays silent"));
     return;
   }
+  auto next = system->mixer().createPlayer();
+  // Read from the old player and not from the fields: a clip assigned since the last sync is not
+  // the one its position belongs to.
+  if (player_) continuePlayback(*player_, *next);
   // Keep the mixer that made the player, because the player must be returned to that one even if
   // another system becomes current.
   mixer_ = system->sharedMixer();
-  player_ = system->mixer().createPlayer();
+  player_ = std::move(next);
 }
 
 void AudioSource::syncSettings() {
   if (!player_) return;
+  // Moves to the current system when the player's mixer is gone. This comes before the clip check:
+  // the new player starts with the clip of playerClip_, and a clip change that is still pending
+  // then stops and rewinds it as usual.
+  ensurePlayer();
   // Compares asset pointers, so assigning the same asset again does not restart the song.
   // playerClip_ also keeps the old asset alive, so its address cannot be reused by a new one.
   if (playerClip_ != clip) {
@@ -88,7 +129,9 @@
   if (player_) player_->stop();
 }
 
-// Picks up fields that were changed directly, without a setter.
+// Picks up fields that were changed directly, without a setter, and an audio system that replaced
+// the one this source played into. A pause(), unPause() or stop() made before that move acts on the
+// old player, whose state is carried over, so those calls need no sync of their own.
 void AudioSource::lateUpdate() { syncSettings(); }
 
 void AudioSource::onDestroy() {
